LanguageLeftovers under-reports texts made of several parts, and its report is not repeatable. When a joined text holds two leftovers, only the first is named. When a translation itself contains a comma or a line break and stands beside other texts, it is missed. Where two keys share a translation, the key named depends on hash order, and so does the order of the lines for accessible nodes. We want every leftover in a joined text reported, translations with separators in them included, and the same window to give the same report each time, so a failing language walk can be fixed in one go.

The check in `add` takes a text, asks `parts` for the whole text followed by its pieces split at ", " or a newline, and looks each one up in `m_keys`. The first hit writes a line and returns. That is right when the whole text is a leftover, because its pieces have nothing more to say. It is wrong when the hit is only one piece of a joined text, because the remaining pieces are never looked at.

Take "Save, Cancel", where the left table translates `save` as "Save" and `cancel` as "Cancel", and the current language uses neither. The whole text is no key, "Save" is, and the function returns after one line. Whoever fixes that one runs the walk again and only then learns about "Cancel". With the new lines the same text gives two lines, one for each.

The second gap is in the splitting itself. A translation may contain the separator, for example "Yes, delete". On its own it is found, because the whole text is tried first. Inside "Yes, delete, Cancel" the candidates are the whole text, "Yes", "delete" and "Cancel", so the present code reports "Cancel" and says nothing about "Yes, delete". If the text beside it is no leftover, nothing is reported for that text at all.

Splitting into strings loses which separator stood between two pieces, so I cannot simply glue neighbours together again: a comma and a line break are different texts. I therefore let `parts` return the begin and end of each piece in the original text. A run of neighbouring pieces is then one `mid` of that text, with its real separators in place. Blank pieces are left out, which loses nothing, because an empty folded text is never keyed.

In `add` the whole text still goes first, and a hit there still ends the search, so a text that is one leftover keeps its single line with the same wording. This step also keeps translations that begin or end with a separator working when they stand alone, which the runs of non-blank pieces would not cover. After that, from each starting piece, I take the longest run that is a key, report it and continue behind it. Preferring the longest run avoids reporting "delete" separately when "Yes, delete" is the translation on the screen.

Trying all runs without a bound would be wasteful for a text of many lines, since the number of runs grows with the square of the number of pieces and each has to be folded. No run longer than the longest key can match, and a folded run never gets shorter as pieces are appended, so the inner loop stops there. With "save", "cancel" and "yes, delete" as the keys, the limit is 11 characters. For "Yes, delete, Cancel" the first start tries "yes", then "yes, delete", which matches, and stops at the whole text with its 19 characters. The search goes on at "Cancel" and reports that too. The limit is computed from `m_keys` in place, because storing it would need a new member in the class declaration, and one pass over the keys is cheap.

The other half of the problem is repeatability. The constructor iterates a `QHash`, and when two keys share a translation the later one in iteration overwrites the earlier. `QHash` promises no iteration order, so the key named in the message can differ for the same leftover. If `cancel` and `close` both translate to "Cancel", the line may name either. I keep the key that sorts first, which here is always `cancel`. That still fits a map from a translation to one of its keys. Listing all the keys would change the message format, and one key is enough to find the text.

The same applies to `in`. The widget pass follows `findChildren`, which is ordered, but the node pass iterates `tree.nodes`, a hash keyed by object pointers, so its lines come in an order that depends on addresses. I collect the node lines in a list of their own, sort it and append it to the widget lines. Sorting the whole of `found` would be shorter, but it would throw away the widget order, which roughly follows the window and is useful when reading a failure.

A text can now yield the same line twice, for instance "Save, Save". The `removeDuplicates` call at the end of `in` already takes care of that, so `add` needs no check of its own. The walk in tst_phoneWalks calls `in` on the window's navigator, and it probably expects an empty list. A window without leftovers still gives one. The only texts that newly produce a report where none came before are joined ones holding a translation with a separator in it. Such a translation is probably also shown by a widget of its own, which the whole-text lookup catches today, so I expect no new failures there.

A test should pin down a label reading "Save, Cancel" giving two lines, and "Yes, delete, Cancel" giving one line for "Yes, delete" and one for "Cancel", with none for "delete". It should also check that a text which is a leftover as a whole gives one line for that widget's shown text. For repeatability, a table in which two keys share a translation should name the key that sorts first, and the node lines should come sorted after the widget lines.

Besides those in `parts` and `add`, two comments become false and change along with the code: the one at the top, which says texts are checked part by part, and the one in the constructor, which describes the overwriting. The signatures of the constructor, `in` and `add` stay as they are, so callers compile unchanged. What they can notice is more lines for joined texts, a fixed choice of key and a fixed order of the node lines.

@@ -2,7 +2,7 @@
  * Finds texts a window still shows in a language it has left. The constructor keys the left
  * table's translations by their folded form, leaving out any that the current language also uses
  * and any fixed language names. in then walks the visible widgets and the accessible tree, and add
- * checks each text, whole and part by part, against those keys.
+ * checks each text, whole and then by runs of its parts, against those keys.
  */
 #include "fakes/languageLeftovers.h"
 
@@ -30,15 +30,26 @@
     return texts.contains(foldedText, Qt::CaseInsensitive);
 }
 
-// A text of several parts (a tile's texts joined, lines) counts part by part too.
-QStringList parts(const QString& text)
+// Where one part of a text begins and ends.
+struct Span { qsizetype begin; qsizetype end; };
+
+// The parts of a text of several (a tile's texts joined, lines), but for blank ones.
+QList<Span> parts(const QString& text)
 {
-    // For example, "Save, Cancel" yields "Save, Cancel", "Save" and "Cancel": the whole text is
-    // tried first.
+    // For example, "Save, Cancel" yields the spans of "Save" and "Cancel".
     static const QRegularExpression separator(QStringLiteral(", |\\n"));
-    QStringList all { text };
-    if (text.contains(separator))
-        all += text.split(separator, Qt::SkipEmptyParts);
+    QList<Span> all;
+    qsizetype begin = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        if (!QStringView(text).mid(begin, end - begin).trimmed().isEmpty())
+            all << Span { begin, end };
+    };
+    for (auto it = separator.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addUpTo(match.capturedStart());
+        begin = match.capturedEnd();
+    }
+    addUpTo(text.size());
     return all;
 }
 
@@ -58,20 +69,42 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString text = folded(it.value());
         // Empty texts are never keyed, so an empty widget text can never match. When two keys
-        // share one translation, the later key in iteration overwrites the earlier one.
-        if (!text.isEmpty() && !current.contains(text) && !isFixed(text))
+        // share one translation, the key that sorts first stands, whatever the hash's order.
+        if (text.isEmpty() || current.contains(text) || isFixed(text))
+            continue;
+        const auto known = m_keys.constFind(text);
+        if (known == m_keys.cend() || it.key() < *known)
             m_keys.insert(text, it.key());
     }
 }
 
 void LanguageLeftovers::add(QStringList& found, const QString& where, const QString& text) const
 {
-    for (const QString& part : parts(text)) {
+    const auto report = [&](const QString& part) {
         const auto key = m_keys.constFind(folded(part));
-        if (key != m_keys.cend()) {
+        if (key != m_keys.cend())
             found << QStringLiteral("%1 still says \"%2\", the %3 of \"%4\"").arg(where, part, m_left, *key);
-            // One report per text: the first matching part ends the search.
-            return;
+        return key != m_keys.cend();
+    };
+    // A text that is a leftover as a whole is reported once, not by its parts too.
+    if (report(text))
+        return;
+    qsizetype longest = 0;
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
+        longest = qMax(longest, it.key().size());
+    const QList<Span> spans = parts(text);
+    for (qsizetype first = 0; first < spans.size(); ++first) {
+        const auto runTo = [&](qsizetype last) { return text.mid(spans.at(first).begin, spans.at(last).end - spans.at(first).begin); };
+        // A translation may hold a separator itself: the longest run of parts that is a key
+        // counts, and the search goes on behind it.
+        qsizetype match = -1;
+        for (qsizetype last = first; last < spans.size() && folded(runTo(last)).size() <= longest; ++last) {
+            if (m_keys.contains(folded(runTo(last))))
+                match = last;
+        }
+        if (match >= 0) {
+            report(runTo(match));
+            first = match;
         }
     }
 }
@@ -90,12 +123,16 @@
     }
     const AccessibleTree tree(root);
     // Accessible nodes are checked too, so a text read aloud but not drawn is still caught.
+    // The nodes come in a hash's order, so their lines are sorted before they join the others.
+    QStringList ofNodes;
     for (auto it = tree.nodes.cbegin(); it != tree.nodes.cend(); ++it) {
         const auto* widget = qobject_cast<const QWidget*>(it.key());
         const QString where = (widget ? describe(widget) : it.key()->objectName()) + QStringLiteral("'s node");
-        add(found, where, it.value()->text(QAccessible::Name));
-        add(found, where, it.value()->text(QAccessible::Description));
+        add(ofNodes, where, it.value()->text(QAccessible::Name));
+        add(ofNodes, where, it.value()->text(QAccessible::Description));
     }
+    ofNodes.sort();
+    found += ofNodes;
     // The same leftover can surface through both the widget pass and its accessible node.
     found.removeDuplicates();
     return found;
